The network bench runs the page's Update while its eight clients log in, but reports no times for those calls. An expensive log-in on the server therefore goes unnoticed. Please have the bench also print Update times for the log-in phase, without setting a target for them.

The loop that waits for the clients calls NetworkScreen_Update, then clients.Tick, then sleeps for 1 ms, until g_commServer.LoggedInCount() reaches CLIENTS or 2000 passes are over. Nothing measures the Update in that loop. Yet this is when the server accepts the connections, answers the login requests and tells the players about each other, so these calls probably do work that an Update with eight settled clients does not. The header comment promises times only for the page's frame and for the Update with the eight held, so a stall during log-in leaves no trace in the output.

I take ThreadCpuMs before and after the Update in this loop and keep each difference in a vector, which goes to PrintTimes once the loop ends. CPU time suits this better than wall time, because the 1 ms sleep and the clients' Tick stay outside the measured span and the scheduler adds little. I considered keeping only the calls in which LoggedInCount() rises, but a connection may be accepted in one Update and its login read in a later one, so that filter could drop part of the cost. PrintTimes reports the median and the slowest time. Since many passes may find little to do, the slowest is the useful figure, and the header comment says so. I set no target, because nothing in the bench establishes one for this phase.

Suppose the log-in takes 40 passes and one Update costs 3 ms. Today the bench prints only that 8 clients are logged in, and the 3 ms is lost. With the change, PrintTimes gets 40 samples and its slowest time is 3 ms. If the clients never all log in, it gets 2000 samples, and the check on LoggedInCount() after the loop still sets the result to 1.

The vector cannot be empty as long as no client is logged in when the loop starts, which should hold because the server only gets to work when Update pumps it. The order of Update, Tick and sleep stays as it is, and so does the loop's bound. The new figure does not affect the bench's result. A check should confirm that the extra line appears before the logged-in count and that its number of updates equals the number of passes.

@@ -1,6 +1,8 @@
 // "frame_bench network [frames]": the network game's set-up page. Host on
 // 127.0.0.1 with eight of the game's own clients logged in (they run in
-// this process and are pumped between the timed calls), then the page's
+// this process and are pumped between the timed calls). First the page's
+// Update while they log in, whose slowest call is the figure to read (it
+// has no target); then, with all eight held, the page's
 // frame (target under 4 ms) and its Update, which pumps the server holding
 // the eight (target under 0.2 ms). Last the descriptors the process holds
 // before Enter, while the eight are held and after Leave (with the clients
@@ -100,11 +102,17 @@
             result = 1;
         } else {
             clients.Start(g_commServer.Port());
+            // The server's work for newcomers (accepts, logins, notices)
+            // falls into these calls, not into those timed further down.
+            std::vector<double> loginUpdates;
             for (int i = 0; i < 2000 && g_commServer.LoggedInCount() < CLIENTS; ++i) {
+                const double start = ThreadCpuMs();
                 NetworkScreen_Update();
+                loginUpdates.push_back(ThreadCpuMs() - start);
                 clients.Tick();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            PrintTimes("network page Update while 8 clients log in (no target)", loginUpdates, "updates");
             std::printf("network page: %d clients logged in, title \"%s\"\n", g_commServer.LoggedInCount(),
                         NetworkScreen_Title());
             if (g_commServer.LoggedInCount() < CLIENTS)
